The server tests log in with only one shape of token: made at the moment of the request, with a nonce whose length is a multiple of 3. Clients also send nonces that need base64 padding, clocks that run somewhat early or late, and creation times with a fraction or a zone offset. The tests should check over HTTP that such logins are answered, that a token created far outside the allowed window is refused, and that a nonce works once but is not used up by a wrong password. The existing parallel test must keep all its checks.

The helper deviceInformationRequest does three jobs at once. It takes the current time and writes it as a UTC string, it encodes the nonce in base64, and it puts both into a WS-Security header together with the password digest. A caller chooses only the nonce and the password, so a test cannot ask for a token that was made ten minutes ago or one whose creation time is written differently. That is why the parallel test can vary nothing but the nonce and the password.

The second limit is in the encoder. Its loop always reads nonce[i], nonce[i + 1] and nonce[i + 2], and it writes no padding. Its own comment says that a length that is not a multiple of 3 would read past the end. The parallel test works around this by resizing every nonce to 12 characters. A client that uses 16 random bytes therefore sends something that these tests never send.

Take "nonce-0", which has 7 bytes. Today the test turns it into "nonce-0....." first, and the encoder produces four whole groups. Without the resize, the third round would read index 6, then index 7, which is the terminating null, and then index 8, which is out of bounds. With a proper encoder the same 7 bytes become "bm9uY2UtMA==": two full groups and a last group that holds one byte and two padding characters.

I want the encoder to be a function of its own that accepts any length. Within a group it counts missing bytes as zero, and at the end it overwrites the last one or two characters with '='. The number to overwrite is (3 - size % 3) % 3, so a length that is already a multiple of 3 gets no padding. For the single byte "n" the 24 bits are 0x6E0000, which gives "bgAA" and then "bg==". For "no" the result is "bm8=".

The creation time also becomes a function, createdAt, which takes a distance from now and the text that ends the time. deviceInformationRequest then takes the finished text as a third parameter, with the present moment as its default, so the call in the parallel test stays as it is. I pass text rather than a time value because the digest covers the exact characters sent. The same string has to go into the digest and into the Created element, and one parameter for both guarantees that.

An alternative is to test UsernameTokenCheck directly with a fixed time, since its accept function takes now as an argument. That suits exact boundaries, but it skips the XML, the base64 decoding of the nonce and the fault that a client actually gets. This file is about a real server on a socket, so the new cases belong on that path, and they leave the exact edge of the window alone.

UsernameTokenCheck declares kWindow as 300 seconds, either way from now. I derive the test distances from that constant instead of repeating the number. Half the window gives tokens 150 seconds early and late, which must be answered, and twice the window gives 600 seconds, which must be refused. Checking exactly 300 seconds over HTTP would depend on how much time passes between building the token and reading it, so I stay well away from the edge.

For the notation, parseTime is documented to read a fraction such as ".123Z" and an offset such as "+01:00". The offset case needs care, because the suffix on its own does not move the clock. If it is 12:00:00 UTC, the right text is 13:00:00+01:00, so the test asks createdAt for one hour ahead together with that suffix. A server that ignored the offset would see a token 3600 seconds in the future and refuse it, so an answer shows that the offset is really applied.

The nonce rule has two halves. A nonce that was accepted is refused when the same request arrives again, and the header describes the remembered nonces as the accepted ones. A wrong password must therefore not consume a nonce. One test can show both in order: the nonce with "guess" is refused, the same nonce with "secret" is answered, and the identical second request is refused again.

For the padding I use lengths 16, 17 and 18, which cover all three remainders. The bytes come from a small formula that passes 127, so both the casts in the encoder and the server's handling of raw bytes matter. Each length gives a different nonce, and since the lengths differ, none can be taken for a reuse of another.

These cases need the same setup: a directory with one camera, a server with credentials, and a POST to the device service. A small fixture holds that. The directory must be declared before the server, because the server keeps a reference to it and members are destroyed in reverse order. The post function reports a missing answer as a failure and returns an empty response, which satisfies neither of the two checks on answers.

Those two checks are already written out in the parallel test: status 200 with the model element, and status 400 with ter:NotAuthorized. I move them into two predicates and use them in both places. The parallel test keeps the same conditions, including that either "first" or "second" will do. Its resize and the comment that explains it go away, because the names may now keep their own lengths of 7 or 9 characters. They remain distinct, so every good nonce is still new.

One assumption deserves a look: that a stale token and a repeated nonce get the same fault as a wrong password. accept returns one bool and a reason for the fault, so the server probably sends ter:NotAuthorized with status 400 in all of these cases, but this still has to be checked when the tests run. Answers that should succeed print their body on failure, and so does the refusal of a token outside the window.

The cost is small. The new tests wait for nothing, since the age of a token is written into it rather than passed in real time. The only new include is chrono, for the distances. The comment at the top of the file lists what the tests cover, so it has to mention the nonces and creation times as well.

@@ -2,8 +2,8 @@
  * Runs a real OnvifServer on loopback sockets and talks to it as clients do, over HTTP with SOAP
  * bodies. The cameras reach the server through an OnvifDirectory, which a test publishes to before
  * or while the server runs. The tests cover a port that is already taken, the host named in stream
- * addresses, and parallel logins during constant publishing. Requests that need a login carry a
- * WS-Security token built here by hand.
+ * addresses, the nonces and creation times a login may carry, and parallel logins during constant
+ * publishing. Requests that need a login carry a WS-Security token built here by hand.
  */
 #include <arpa/inet.h>
 #include <cstring>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -29,35 +30,51 @@
 using qvhost::OnvifServer;
 using qvhost::UsernameTokenCheck;
 
-// A request for the device information with a token made now; the nonce's
-// length is a multiple of 3.
-std::string deviceInformationRequest(const std::string& nonce, const std::string& password)
-{
-    const std::time_t now = std::time(nullptr);
-    char created[32];
+// The UTC time this far from now, as a token's creation time. The ending is only appended, so a
+// caller that names a zone offset there has to add the same offset to fromNow.
+std::string createdAt(std::chrono::seconds fromNow = std::chrono::seconds(0), const std::string& ending = "Z")
+{
+    const std::time_t moment = std::time(nullptr) + fromNow.count();
+    char text[32];
     std::tm utc {};
-    ::gmtime_r(&now, &utc);
-    // UTC, as the closing Z says. This exact text goes into both the digest and the Created
-    // element, because the server computes the digest again from what it receives.
-    std::strftime(created, sizeof created, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    // The nonce's base64 for the header; the digest takes its raw bytes.
+    ::gmtime_r(&moment, &utc);
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+    return text + ending;
+}
+
+// The bytes in base64, padded to whole groups of four characters.
+std::string base64(const std::string& bytes)
+{
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string encoded;
-    // Takes three bytes at a time and writes no padding, so a length that is not a multiple of 3
-    // would read past the end of the nonce.
-    for (std::size_t i = 0; i < nonce.size(); i += 3) {
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
         // Three bytes make 24 bits, read as four 6-bit indexes: "non" is 0x6E6F6E, giving 27, 38,
-        // 61 and 46, or "bm9u". The casts keep bytes above 127 from turning negative.
-        const unsigned v = static_cast<unsigned char>(nonce[i]) << 16 | static_cast<unsigned char>(nonce[i + 1]) << 8
-            | static_cast<unsigned char>(nonce[i + 2]);
+        // 61 and 46, or "bm9u". The cast keeps bytes above 127 from turning negative. Bytes
+        // missing from the last group count as zero.
+        unsigned v = 0;
+        for (std::size_t k = i; k < i + 3; ++k)
+            v = v << 8 | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
         for (int shift = 18; shift >= 0; shift -= 6)
             encoded += kAlphabet[(v >> shift) & 63];
     }
+    // Each missing byte leaves one character without content at the end: "n" gives "bg==".
+    for (std::size_t missing = (3 - bytes.size() % 3) % 3; missing > 0; --missing)
+        encoded[encoded.size() - missing] = '=';
+    return encoded;
+}
+
+// A request for the device information with a token for this nonce, given as raw bytes. The exact
+// text of created goes into both the digest and the Created element, because the server computes
+// the digest again from what it receives.
+std::string deviceInformationRequest(
+    const std::string& nonce, const std::string& password, const std::string& created = createdAt())
+{
     return std::string(R"(<s:Envelope xmlns:s="http://www.w3.org/2003/05/soap-envelope"><s:Header>)")
         + R"(<Security xmlns="http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-secext-1.0.xsd">)"
         + "<UsernameToken><Username>admin</Username><Password "
           "Type=\"http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-username-token-profile-1.0#PasswordDigest\">"
-        + UsernameTokenCheck::digest(nonce, created, password) + "</Password><Nonce>" + encoded + "</Nonce><Created>"
+        + UsernameTokenCheck::digest(nonce, created, password) + "</Password><Nonce>" + base64(nonce)
+        + "</Nonce><Created>"
         + created + "</Created></UsernameToken></Security></s:Header><s:Body>"
         + R"(<GetDeviceInformation xmlns="http://www.onvif.org/ver10/device/wsdl"/></s:Body></s:Envelope>)";
 }
@@ -69,6 +86,18 @@
     c.endpoint = "bd66059c-3b7a-423c-9694-86451f42cade";
     c.model = model;
     return c;
+}
+
+// Whether the answer is the device information of a camera of this model.
+bool namesModel(const httplib::Response& answer, const std::string& model)
+{
+    return answer.status == 200 && answer.body.find("<tds:Model>" + model + "</tds:Model>") != std::string::npos;
+}
+
+// Whether the answer is the fault for a login that is not accepted.
+bool refusesLogin(const httplib::Response& answer)
+{
+    return answer.status == 400 && answer.body.find("ter:NotAuthorized") != std::string::npos;
 }
 
 // A listener on a free loopback port that offers to share it.
@@ -167,10 +196,7 @@
             httplib::Client client("127.0.0.1", server.port());
             for (int i = 0; i < 10; ++i) {
                 // Every good nonce is new; every fourth request has a wrong password.
-                std::string nonce = "nonce-" + std::to_string(t * 100 + i);
-                // The names have 7 to 9 characters, so 12 cuts nothing off and they stay distinct:
-                // "nonce-301" becomes "nonce-301...".
-                nonce.resize(12, '.'); // whole base64 groups
+                const std::string nonce = "nonce-" + std::to_string(t * 100 + i);
                 // Of i from 0 to 9, only 3 and 7 get the wrong password: 8 good and 2 bad requests
                 // per client.
                 const bool good = i % 4 != 3;
@@ -182,11 +208,9 @@
                     continue;
                 // Either model will do, since it depends on the moment which one is published;
                 // anything else in its place is not counted.
-                if (good && result->status == 200
-                    && (result->body.find("<tds:Model>first</tds:Model>") != std::string::npos
-                        || result->body.find("<tds:Model>second</tds:Model>") != std::string::npos))
+                if (good && (namesModel(*result, "first") || namesModel(*result, "second")))
                     ++answered;
-                if (!good && result->status == 400 && result->body.find("ter:NotAuthorized") != std::string::npos)
+                if (!good && refusesLogin(*result))
                     ++refused;
             }
         });
@@ -201,4 +225,73 @@
     EXPECT_EQ(refused, 4 * 2);
 }
 
+// A running server that asks for a login and offers one camera, of the model "first".
+class OnvifServerLogin : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        directory_.publish({ camera("first") });
+        std::string error;
+        ASSERT_TRUE(server_.start(error)) << error;
+    }
+    // The answer to this request. One that never comes fails the test and is returned empty.
+    httplib::Response post(const std::string& request)
+    {
+        httplib::Client client("127.0.0.1", server_.port());
+        const auto result = client.Post("/onvif/466/device_service", request, "application/soap+xml");
+        EXPECT_TRUE(result);
+        return result ? *result : httplib::Response {};
+    }
+
+    // Stands before the server, which refers to it until it is destroyed.
+    OnvifDirectory directory_;
+    OnvifServer server_ { "127.0.0.1", 0, qvhost::AuthFile::Credentials { "admin", "secret" }, directory_ };
+};
+
+TEST_F(OnvifServerLogin, TakesANonceWhateverPaddingItNeeds)
+{
+    // Two padding characters, one, and none.
+    for (std::size_t length = 16; length <= 18; ++length) {
+        // Bytes on both sides of 127, as in a client's random nonce.
+        std::string nonce;
+        for (std::size_t i = 0; i < length; ++i)
+            nonce += static_cast<char>(i * 37 + length);
+        const auto answer = post(deviceInformationRequest(nonce, "secret"));
+        EXPECT_TRUE(namesModel(answer, "first")) << length << " bytes: " << answer.body;
+    }
+}
+
+TEST_F(OnvifServerLogin, TakesATokenOnlyWithinTheWindowAroundNow)
+{
+    // Far from the edge on both sides, so that the time a request takes does not matter.
+    const std::chrono::seconds window = UsernameTokenCheck::kWindow;
+    for (const int side : { -1, 1 }) {
+        const std::string name = std::to_string(side);
+        const auto inside = post(deviceInformationRequest("in" + name, "secret", createdAt(side * window / 2)));
+        EXPECT_TRUE(namesModel(inside, "first")) << inside.body;
+        const auto outside = post(deviceInformationRequest("out" + name, "secret", createdAt(side * window * 2)));
+        EXPECT_TRUE(refusesLogin(outside)) << outside.body;
+    }
+}
+
+TEST_F(OnvifServerLogin, ReadsACreationTimeWithAnOffsetOrAFraction)
+{
+    // The present moment on a clock an hour ahead of UTC; without its offset it would lie outside
+    // the window.
+    const auto offset = post(deviceInformationRequest("offset", "secret", createdAt(std::chrono::hours(1), "+01:00")));
+    EXPECT_TRUE(namesModel(offset, "first")) << offset.body;
+    const auto fraction
+        = post(deviceInformationRequest("fraction", "secret", createdAt(std::chrono::seconds(0), ".123Z")));
+    EXPECT_TRUE(namesModel(fraction, "first")) << fraction.body;
+}
+
+TEST_F(OnvifServerLogin, TakesANonceOnceAndAWrongPasswordDoesNotUseItUp)
+{
+    EXPECT_TRUE(refusesLogin(post(deviceInformationRequest("nonce", "guess"))));
+    const std::string request = deviceInformationRequest("nonce", "secret");
+    const auto first = post(request);
+    EXPECT_TRUE(namesModel(first, "first")) << first.body;
+    EXPECT_TRUE(refusesLogin(post(request)));
+}
+
 } // namespace
